On the Alerts page, a time that cannot be read, such as a half-typed end time, is dropped silently. The alert keeps its earlier time, and the user believes the new one was taken. When the alert is enabled, the page should say that the time is not valid, put the focus on that time and stay on the alert. A disabled alert should still keep its earlier time without a message.

TakeCurrent copies the controls into the current alert. It already has a refusal path: when UpdateData fails or m_email is empty, it selects the same alert in the list again, sets m_refused and returns false. The time controls do not take part in that. GetControlMinutes returns a bool, but all three calls here ignore it, and they run after the refusal has been decided. When the control holds no readable time, the record field probably keeps its previous value, because the function fills its argument only on success. TakeCurrent then returns true as if everything had been taken.

Suppose an enabled interval alert has windowStart 540 and windowEnd 1020, so it runs from 09:00 to 17:00. The user types 08:00 as the start and leaves the end half blank. At present windowStart becomes 480, windowEnd stays 1020 and TakeCurrent returns true, so half of the input is stored without a word. With the check, the start reads as 480 into a working copy, the end fails, a message appears, the focus goes to IDC_ALERT_TO and TakeCurrent returns false. The stored record still holds 540 and 1020. If the end is completed as 18:00, both versions store 480 and 1080.

The times therefore have to be read before the `!ok` branch, so that a failure reuses its reselection and m_refused handling. I read them into a copy of the record and assign the copy back only at the end, because a refused start or end must not leave a partly updated alert. Assigning into the existing vector element also keeps its address, which matters if the list refers to the records by pointer. Putting the message inside GetControlMinutes would be shorter, but the schedule page calls that function too and would get a new message box. A small local helper keeps the decision on this page. The text is a literal, since DvgMessageBox accepts one and a new string-table entry would need a resource change.

The check applies only when m_enabled is set. The time controls of a disabled alert are probably greyed out, so demanding a correction there would point the user at a control that cannot take the focus. In that case the helper accepts the failure and the earlier minutes stay. Only the times that belong to the alert's type are read, as now: start and end for an interval alert, the daily time for a daily one. The exchange and the empty-email check still come first, so their messages keep priority, and the `ok &&` conditions ensure that a second box never follows them.

A test should blank IDC_ALERT_TO on an enabled interval alert, call OnKillActive and expect one message, a false result and an unchanged record, even when the start was altered as well. It should repeat this for IDC_ALERT_DAILY_TIME on a daily alert. With the alert disabled, the same blank time should give no message, a true result and the earlier minutes. A valid time such as 09:15 should still be stored as 555.

@@ -17,6 +17,15 @@
 constexpr int kEmailMax = 60;
 
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Reads a time control into minutes. A time that cannot be read leaves minutes as they were; when
+// a time is required, it is also refused: a message, the focus on the control, and false.
+bool TakeMinutes(HWND timeControl, bool required, uint32_t& minutes) {
+    if (GetControlMinutes(timeControl, minutes) || !required) return true;
+    DvgMessageBox("Please enter a valid time.", nullptr, MB_OK | MB_ICONEXCLAMATION);
+    ::SetFocus(timeControl);
+    return false;
+}
 }  // namespace
 
 bool GetControlMinutes(HWND timeControl, uint32_t& minutes) {
@@ -108,24 +117,28 @@
         ::SetFocus(GetDlgItemHwnd(IDC_ALERT_EMAIL));
         ok = false;
     }
+    // Filled in a copy, so that a refused time leaves the alert as it was. Only an enabled alert
+    // needs valid times: a disabled one keeps its earlier time instead.
+    AlertRecord a = m_alerts[size_t(m_current)];
+    a.enabled = m_enabled ? 1 : 0;
+    a.type = m_type == 1 ? 1 : 0;
+    bool required = a.enabled != 0;
+    if (a.type == 0) {
+        ok = ok && TakeMinutes(GetDlgItemHwnd(IDC_ALERT_FROM), required, a.windowStart);
+        ok = ok && TakeMinutes(GetDlgItemHwnd(IDC_ALERT_TO), required, a.windowEnd);
+        a.interval = uint32_t(m_interval);
+        a.threshold = m_threshold;
+    } else {
+        ok = ok && TakeMinutes(GetDlgItemHwnd(IDC_ALERT_DAILY_TIME), required, a.dailyTime);
+    }
     if (!ok) {
         ::SendMessageA(GetDlgItemHwnd(IDC_ALERT_LIST), LB_SETCURSEL, WPARAM(m_current), 0);
         m_refused = true;
         return false;
     }
-    AlertRecord& a = m_alerts[size_t(m_current)];
-    a.enabled = m_enabled ? 1 : 0;
-    a.type = m_type == 1 ? 1 : 0;
-    if (a.type == 0) {
-        GetControlMinutes(GetDlgItemHwnd(IDC_ALERT_FROM), a.windowStart);
-        GetControlMinutes(GetDlgItemHwnd(IDC_ALERT_TO), a.windowEnd);
-        a.interval = uint32_t(m_interval);
-        a.threshold = m_threshold;
-    } else {
-        GetControlMinutes(GetDlgItemHwnd(IDC_ALERT_DAILY_TIME), a.dailyTime);
-    }
     std::memset(a.email, 0, sizeof a.email);
     std::memcpy(a.email, m_email.data(), m_email.size() < sizeof a.email ? m_email.size() : sizeof a.email - 1);
+    m_alerts[size_t(m_current)] = a;
     return true;
 }
 
